The dialog tests check the title-bar buttons, the Help, Information and Home page boxes, Escape, rejecting, centring and the background only in the rescue console's frame. The desktop program puts the same dialog base under a window manager, and there the tests cover only dragging and minimising. A mistake that shows up only in that frame would go unnoticed.

Please run these checks in both frames, with the same expectations, and let a failing test's name say which frame it ran in. Dragging should be tried from a point that the frame allows. No existing check may be lost.

`TestDlg` is the dialog that these tests build. Its constructor stores the background, resizes to 800 by 600 and calls `initTitleBar()`, and that is all it does. It never calls `useWindowManagerFrame()`, so a plain `TestDlg dlg;` always has the console's frame. The title-bar, key, placement and background tests each build their dialog without asking for the other frame, so whatever they establish holds for the console only.

That matters because `BaseDlg` serves two kinds of window. Its header describes the window-manager frame as the one for the desktop program and names two differences: the minimise button minimises, and only the title bar drags the window. Everything else is documented without regard to the frame. Escape does nothing, `reject()` goes through `close()`, and the dialog is centred whenever it is shown. A regression in any of those under the window manager would pass today's tests.

The expectations are therefore the same in both frames, and only the way the dialog is built has to vary. That is what value-parameterised tests in GoogleTest are for. A `FrameKind` parameter reaches the test through `GetParam()`, the test hands it to `TestDlg`, and the body stays as it is. I prefer this to copying the tests into a second set, because two copies of the same expectations would drift apart.

I also considered a loop over the two frames inside each test. It would indent every body once more, and a fatal assertion in the first round would skip the second frame altogether. With parameters the two runs are separate tests, and the name generator `frameName` gives them the endings `Console` and `WindowManager`. A failure then names its frame without any extra trace output.

The suites are called `BaseDlgTitleBar`, `BaseDlgKeys`, `BaseDlgPlacement` and `BaseDlgLook`. `TEST_P` needs a fixture class of the same name, so I derive four empty classes from one `BothFrames` base and instantiate each over the same `bothFrames` array. The full test names do change: they gain the prefix `Frames/` and the frame as a suffix. Anyone who runs one of these tests through an exact filter has to adapt it. I accept that, since the suffix is how a result tells its frame.

In the constructor the frame is chosen last, after `initTitleBar()`. I want `useWindowManagerFrame()` to meet a dialog whose buttons already exist, because I have not checked whether it would cope with null button pointers. The window-manager test that is already there keeps its own dialog, `TestDlg dlg;`, with the default frame, so its sequence of calls is unaffected. `FrameKind` has `Console` as its default for that reason, and the background becomes the second parameter. The one test that passes a background now passes the frame before it.

`RejectGoesThroughTheCloseEvent` needs one more step. Its local `Counting` struct derives from `TestDlg` and so far relies on default construction. An inheriting constructor declaration lets it take the frame as well, and the object is then made with `GetParam()`. The counting override is untouched, so each frame is expected to run the close event once and to hide the dialog.

Placement is the one body that cannot simply run twice. At present it presses at (100, 100), moves the mouse to (130, 90) and expects the window at `centre + QPoint(30, -10)`. In the console's frame that is right, since the window can be dragged from any point. In the window-manager frame a press at y 100 probably belongs to the page, and then the window would stay at `centre`, so the same expectation would fail although the program is correct.

So the starting point depends on the frame. The console keeps (100, 100), and the window-manager frame starts at (300, 20), in the title bar. Take a centre of (760, 390) as an example. Both runs must end at (790, 380), and the hide and show that follow must bring the dialog back to (760, 390). Today only the console run exists. After the change the window-manager run must reach the same two positions from its own starting point.

The placement test also spells out a press, a hand-made `QMouseEvent` and a release, which is exactly what `dragFrom` does further down. `dragFrom` is defined after that test, which is probably why the sequence was written twice. I move the helper up to the fixtures, unchanged, and call it from the placement test. It computes the move's global position before the window moves, as the inline version does, so the events are the same. The test checks both the returned move of (30, -10) and the absolute position, so the original assertion survives.

A parameter that silently had no effect would be worse than no parameter, because the second run would repeat the first and look like coverage. The placement test therefore compares `dragsByTitleBarOnly()` with the requested frame before it drags. If the constructor ever stopped switching the frame, the `WindowManager` run would fail on that comparison.

The window-manager test also makes a console dialog as its counterpart. There I add two checks. `dragsByTitleBarOnly()` must be false for it, and a press at (300, 20) must move it by (5, 5), just as the existing press at (300, 300) does. The comment above already says that such a dialog can be dragged from any point, but until now only a point inside the page was tried. The click on the minimise button and its check stay after the drags.

The remaining risk is an expectation that the window-manager frame does not meet. The ones I carry over rest on the header's description, which limits the differences to dragging and minimising, so I expect them to hold. I deliberately do not probe where the title bar ends. The points I use are well apart, and an assertion about the exact boundary would rest on a guess.

Two small things follow. `frameName` returns a `std::string`, so `<string>` is included directly, and the opening comment now says that the dialog is tested in both frames. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, the current spelling, which needs GoogleTest 1.10 or later; that the build has it still has to be checked. The hover button has no frame, so its test has no reason to take part.

@@ -1,5 +1,6 @@
 // The frameless dialog base: title bar, Escape and close handling, the
-// title-bar boxes, centring and dragging; and the hover button.
+// title-bar boxes, centring, dragging and the background, in the console's
+// frame and in the window manager's; and the hover button.
 #include "wizard/base_dlg.h"
 #include "wizard/base_msg_dlg.h"
 #include "wizard/event_button.h"
@@ -11,18 +12,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The two frames a dialog can have: the rescue console's, which is the default, and the one for
+// the desktop program, which runs under a window manager.
+enum class FrameKind { Console, WindowManager };
+
 // Sets the background and the 800 by 600 size before building the title bar, so the buttons are
-// placed against a width of 800; the using lines make the protected buttons reachable from the
-// tests.
+// placed against a width of 800, and switches the frame once the buttons exist; the using lines
+// make the protected buttons reachable from the tests.
 class TestDlg : public BaseDlg {
 public:
-    explicit TestDlg(const QString& background = QStringLiteral(":images/Step_BG.png"))
+    explicit TestDlg(FrameKind frame = FrameKind::Console,
+                     const QString& background = QStringLiteral(":images/Step_BG.png"))
     {
         m_backgroundPath = background;
         resize(800, 600);
         initTitleBar();
+        if (frame == FrameKind::WindowManager)
+            useWindowManagerFrame();
     }
     using BaseDlg::m_bigButton;
     using BaseDlg::m_closeButton;
@@ -31,10 +41,45 @@
     using BaseDlg::m_minButton;
 };
 
-TEST(BaseDlgTitleBar, ButtonsStandRightAlignedWithTooltipsAndNames)
-{
-    frametest::testApp();
-    TestDlg dlg;
+// Runs each test of a suite once per frame. The frames differ only in dragging and minimising, so
+// everything else is expected alike of both.
+class BothFrames : public ::testing::TestWithParam<FrameKind> {};
+
+const FrameKind bothFrames[] = {FrameKind::Console, FrameKind::WindowManager};
+
+// The last part of a test's name, so that a failure tells its frame.
+std::string frameName(const ::testing::TestParamInfo<FrameKind>& info)
+{
+    return info.param == FrameKind::Console ? "Console" : "WindowManager";
+}
+
+class BaseDlgTitleBar : public BothFrames {};
+class BaseDlgKeys : public BothFrames {};
+class BaseDlgPlacement : public BothFrames {};
+class BaseDlgLook : public BothFrames {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BaseDlgTitleBar, ::testing::ValuesIn(bothFrames), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, BaseDlgKeys, ::testing::ValuesIn(bothFrames), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, BaseDlgPlacement, ::testing::ValuesIn(bothFrames), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, BaseDlgLook, ::testing::ValuesIn(bothFrames), frameName);
+
+// Presses at `from`, moves the mouse by `by` and releases; the window's move.
+QPoint dragFrom(BaseDlg& dlg, const QPoint& from, const QPoint& by)
+{
+    // Returns the window's move, not its position, so a drag that was refused gives (0, 0).
+    const QPoint before = dlg.pos();
+    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, from + by, dlg.mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &move);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, from + by);
+    return dlg.pos() - before;
+}
+
+TEST_P(BaseDlgTitleBar, ButtonsStandRightAlignedWithTooltipsAndNames)
+{
+    frametest::testApp();
+    TestDlg dlg(GetParam());
     const QSize p = QPixmap(QStringLiteral(":images/close_n.png")).size();
     struct Row {
         QPushButton* button;
@@ -63,10 +108,10 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST(BaseDlgTitleBar, HelpInfoAndHomeShowAModalBoxOverTheDialog)
-{
-    frametest::testApp();
-    TestDlg dlg;
+TEST_P(BaseDlgTitleBar, HelpInfoAndHomeShowAModalBoxOverTheDialog)
+{
+    frametest::testApp();
+    TestDlg dlg(GetParam());
     dlg.show();
     // Every box opened while this object lives is recorded and answered without blocking, so the
     // three clicks return and the boxes can be checked afterwards.
@@ -88,10 +133,10 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST(BaseDlgKeys, EscapeNeverClosesTheDialog)
-{
-    frametest::testApp();
-    TestDlg dlg;
+TEST_P(BaseDlgKeys, EscapeNeverClosesTheDialog)
+{
+    frametest::testApp();
+    TestDlg dlg(GetParam());
     dlg.show();
     // Two presses are sent so that a repeated Escape is checked too, not only the first.
     QSignalSpy rejected(&dlg, &QDialog::rejected);
@@ -104,10 +149,11 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST(BaseDlgKeys, RejectGoesThroughTheCloseEvent)
+TEST_P(BaseDlgKeys, RejectGoesThroughTheCloseEvent)
 {
     frametest::testApp();
     struct Counting : TestDlg {
+        using TestDlg::TestDlg;
         int closes = 0;
         // Counts the calls and passes the event on, so the test sees whether reject() goes through
         // closeEvent exactly once.
@@ -116,17 +162,17 @@
             ++closes;
             BaseDlg::closeEvent(event);
         }
-    } dlg;
+    } dlg(GetParam());
     dlg.show();
     dlg.reject();
     EXPECT_EQ(dlg.closes, 1);
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST(BaseDlgPlacement, CentredOnEveryShowAndDraggedByTheMouse)
-{
-    frametest::testApp();
-    TestDlg dlg;
+TEST_P(BaseDlgPlacement, CentredOnEveryShowAndDraggedByTheMouse)
+{
+    frametest::testApp();
+    TestDlg dlg(GetParam());
     dlg.resize(400, 300);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The centre is worked out from the screen's width and height alone; on a 1920 by 1080 screen
@@ -135,32 +181,18 @@
     dlg.show();
     EXPECT_EQ(dlg.pos(), centre);
 
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The press was at (100, 100) and the move goes to (130, 90): 30 right and 10 up, which is
-    // what the window must move.
-    QMouseEvent move(QEvent::MouseMove, QPoint(130, 90), dlg.mapToGlobal(QPoint(130, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+    // Makes sure that the two runs of this test really have different frames.
+    EXPECT_EQ(dlg.dragsByTitleBarOnly(), GetParam() == FrameKind::WindowManager);
+    // The console's window is dragged from any point, the window manager's only by its title bar,
+    // where y 20 lies. The mouse goes 30 right and 10 up, which is what the window must move.
+    const QPoint from = GetParam() == FrameKind::Console ? QPoint(100, 100) : QPoint(300, 20);
+    EXPECT_EQ(dragFrom(dlg, from, QPoint(30, -10)), QPoint(30, -10));
     EXPECT_EQ(dlg.pos(), centre + QPoint(30, -10));
 
     // Hiding and showing again must put the dialog back at the centre, undoing the drag.
     dlg.hide();
     dlg.show();
     EXPECT_EQ(dlg.pos(), centre);
-}
-
-// Presses at `from`, moves the mouse by `by` and releases; the window's move.
-QPoint dragFrom(BaseDlg& dlg, const QPoint& from, const QPoint& by)
-{
-    // Returns the window's move, not its position, so a drag that was refused gives (0, 0).
-    const QPoint before = dlg.pos();
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, from + by, dlg.mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, from + by);
-    return dlg.pos() - before;
 }
 
 TEST(BaseDlgWindowManagerFrame, DraggedByItsTitleBarOnlyAndMinimised)
@@ -186,15 +218,17 @@
     // A dialog left without useWindowManagerFrame can be dragged from any point, and its minimise
     // button does nothing.
     console.show();
+    EXPECT_FALSE(console.dragsByTitleBarOnly());
+    EXPECT_EQ(dragFrom(console, QPoint(300, 20), QPoint(5, 5)), QPoint(5, 5));
     EXPECT_EQ(dragFrom(console, QPoint(300, 300), QPoint(5, 5)), QPoint(5, 5));
     QTest::mouseClick(console.m_minButton, Qt::LeftButton);
     EXPECT_FALSE(console.windowState() & Qt::WindowMinimized);
 }
 
-TEST(BaseDlgLook, BackgroundFillsTheWindowOpaquely)
-{
-    frametest::testApp();
-    TestDlg dlg(QStringLiteral(":images/main_bg.png"));
+TEST_P(BaseDlgLook, BackgroundFillsTheWindowOpaquely)
+{
+    frametest::testApp();
+    TestDlg dlg(GetParam(), QStringLiteral(":images/main_bg.png"));
     dlg.show();
     // The grab has the 800 by 600 size from TestDlg, and borderOpaque checks that the background
     // leaves no see-through edge.
